The scripted IMAP check test cannot tell an account that failed silently from one that was checked cleanly. When LIST is refused or the connection drops in the middle of a FETCH, the user gets no note, and the failure lives only in the worker context, for the log and the tray. The test never looks there, so losing that failure would go unnoticed. Each scripted dialogue should also pin whether the account counts as failed and whether its login went through. A connection that drops at the SELECT of a second mailbox should be covered too.

The parameterised test compares the return value of `CheckIMAP` with `c.count` and the host's reports with `c.reports`, then goes on to the client lines. That covers what the user is shown. It does not cover a failure that is deliberately not shown, and the table contains such failures: the refused LIST and the connection that drops inside a FETCH both expect an empty `reports`.

The contract of `CheckIMAP` is explicit about these two. A refused mailbox list, or a connection that breaks after the login, fails the account without a note, and the failure is kept in `context.Failures` for the log and the tray. Without a check on that list, the case name `list_refused_checks_nothing_without_a_note` promises half of the behaviour: it proves the note is absent, but not that the account failed.

The refused LIST shows the problem with its values. Its case expects a count of 0, no reports, no records and an empty UID file. An account with no new mail at all would give the same count, reports and records. If the check swallowed the refusal and left `ctx.Failures` empty, every one of these expectations would still hold. With the new expectation, the list of failed positions has to be `{0}`, so an empty list fails the test.

The expectation needs one more piece of information per case, because `reports` alone cannot say that an account failed silently. I add `failsSilently` at the end of `TScriptCase`, after `seenBefore`, with a default of `false`. The table uses positional aggregate initialisation and `seenBefore` already has a default, so cases that do not mention the new member keep compiling and mean the same. A case that sets it only has to spell out an empty `seenBefore` first.

I considered storing the full expected list of failures in each case. That would mean touching every case that expects note 5, only to repeat what its `reports` already say. A failure that is reported with a note is also kept in the context, so the test can derive the rule: the account fails when the case is marked silent or when it expects a report. This works because the reports this table expects are failure notes. If a case with a harmless report is ever added, the derivation will have to be revisited.

I compare positions rather than just a count. The test puts a single account into `ctx.Accounts` and calls `CheckIMAP(ctx, 0)`, so the only valid entry is position 0. Comparing a vector of positions catches a missing failure, a failure recorded twice and one filed under -1. I leave the reason inside each failure alone, since its exact content belongs to the session and client code, and pinning it here would tie this table to details that are probably tested closer to their source.

`ctx.Reached` complements this. It holds the positions of accounts whose login went through, which separates the two families of failure: a refused login leaves it empty, while a refused LIST leaves position 0 in it. In this table an account is reached exactly when no report is expected, so the silent cases expect `{0}` in both lists, the note 5 cases expect `{0}` only in `Failures`, and the clean cases expect `{0}` only in `Reached`. The two checks together therefore give three distinct outcomes where `reports` gives two.

The new dialogue covers the boundary between a refused mailbox and a broken connection. A SELECT answered with NO costs only that mailbox, and the account is still fine. A SELECT during which the connection goes away must fail the account. Both leave the mailbox without records, so it would be easy for the code to treat them alike. In the new script, INBOX holds one message with UID 1, which is fetched completely, and the server closes after `C8 SELECT "Sent"`. I expect a count of 1, the record `INBOX:1`, the UID file line `1`, no report and a silent failure. No LOGOUT appears in the script because a broken session sends nothing more, just as in the existing dropped FETCH case.

The cases that must not be marked matter as much. A refused SELECT and a header the server refuses to deliver end only that one mailbox or message, as the session's contract for `CutShortBy` says. They keep the default, so the test now also fails if such a refusal starts to count against the whole account.

Two comments have to follow. The summary above the table says that a dropped connection makes no SELECT of Sent, which the new case would contradict, so it has to distinguish the two drops and say that they fail the account. The comment above the test lists what is compared and needs the two context lists. Everything else that the test compares stays in place, and no new header is needed, because `TWorkerContext` is already used here.

@@ -66,6 +66,9 @@
     std::vector<std::string> uidFile;
     // lines of the UID file before the check
     std::vector<std::string> seenBefore = {};
+    // True when the account fails after its login: the host gets no note then, and only the
+    // context's Failures tells it.
+    bool failsSilently = false;
 };
 
 // Prints a case by its name only.
@@ -81,9 +84,11 @@
     // A \Noselect entry is never selected, and a refused SELECT moves on to the next mailbox. A
     // multi-line literal name and an encoded one are never selected, and the records show only
     // INBOX. A batch FETCH that fails is retried for the missing UID alone and then skipped. A
-    // dropped connection keeps what arrived before the drop, with no note and no SELECT of Sent. A
-    // refused LIST returns 0 with no note. LOGINDISABLED, a refused STARTTLS and a refused login
-    // each give note 5. The password holding CRLF has a script with no C: line.
+    // connection dropped in a FETCH of INBOX keeps what arrived before the drop, with no SELECT of
+    // Sent, and one dropped at the SELECT of Sent keeps the message of INBOX. Both fail the account
+    // without a note, and so does a refused LIST, which returns 0. LOGINDISABLED, a refused
+    // STARTTLS and a refused login each give note 5. The password holding CRLF has a script with
+    // no C: line.
     return {
         {"preauth_needs_no_login",
          R"(
@@ -314,7 +319,34 @@
          1,
          {},
          {"INBOX:1"},
-         {"1"}},
+         {"1"},
+         {},
+         true},
+        {"dropped_at_the_select_of_the_next_mailbox",
+         std::string(kLogin) + R"(
+C: C4 LIST "" "*"
+S: * LIST () "/" INBOX
+S: * LIST () "/" Sent
+S: C4 OK done
+C: C5 SELECT "INBOX"
+S: * 1 EXISTS
+S: C5 OK done
+C: C6 FETCH 1:1 (UID)
+S: * 1 FETCH (UID 1)
+S: C6 OK done
+C: C7 UID FETCH 1 (RFC822.HEADER RFC822.SIZE)
+)" + HeaderFetch(1, 1, 10, "one") +
+             R"(S: C7 OK done
+C: C8 SELECT "Sent"
+close
+)",
+         u"secret",
+         1,
+         {},
+         {"INBOX:1"},
+         {"1"},
+         {},
+         true},
         {"list_refused_checks_nothing_without_a_note",
          std::string(kLogin) + R"(
 C: C4 LIST "" "*"
@@ -326,7 +358,9 @@
          0,
          {},
          {},
-         {}},
+         {},
+         {},
+         true},
         {"logindisabled_is_note_5_and_sends_no_password",
          R"(
 S: * OK ready
@@ -379,7 +413,8 @@
 class CheckImapScripted : public ::testing::TestWithParam<TScriptCase> {};
 
 // Account 4 runs against the scripted server. The test then compares the return value, the
-// reports, the exact client lines, the header records and the UID file.
+// reports, the failures and reached accounts of the context, the exact client lines, the header
+// records and the UID file.
 TEST_P(CheckImapScripted, RecordsReportsAndClientLines) {
     const TScriptCase& c = GetParam();
     ScopedCodePage cp("windows-1252");
@@ -410,6 +445,17 @@
 
     EXPECT_EQ(CheckIMAP(ctx, 0), c.count);
     EXPECT_EQ(host.Reports(), c.reports);
+    // The only account stands at position 0. A failure is kept in the context once, with a note
+    // or without one. The reports of these cases are all notes of a failed connection or login,
+    // so the account was reached exactly when there is none.
+    const std::vector<int32_t> none;
+    const std::vector<int32_t> account = {0};
+    std::vector<int32_t> failed;
+    for (const auto& f : ctx.Failures)
+        failed.push_back(f.Position);
+    const bool noted = !c.reports.empty();
+    EXPECT_EQ(failed, noted || c.failsSilently ? account : none);
+    EXPECT_EQ(ctx.Reached, noted ? none : account);
     // Every C: line of the script must match what the client sent, in order, so an extra or
     // missing command fails here.
     EXPECT_EQ(server.Received(), ExpectedClientLines(c.script));
